PanGestureRecognizer goes wrong as soon as a second finger is involved. Translation and velocity are taken from whichever finger moved last, so they leap by the gap between the fingers, and that gap alone can start a pan.

A pan should follow the middle of its fingers for its start threshold, translation and velocity, and a finger joining a running pan must not shift the translation. Fingers beyond maximumNumberOfTouches that land during a pan should not affect it, whether they move, lift or are cancelled. One-finger pans must behave as they do now.

PanGestureRecognizer keeps one origin, one current point, one velocity and one time stamp. In touchesMoved it takes touches.front(), reads that touch's window location and stores it as current_. Nothing checks that this is the finger which produced the previous current_ or the finger from which origin_ was taken. With one finger the two always match. With two fingers, the subtraction can mix positions of different fingers, and the result contains the distance between them.

The first symptom appears before the pan begins. While the state is Possible, touchesBegan sets origin_ to the finger that has just landed. Suppose one finger rests at (100, 100) and a second lands at (200, 100), so origin_ is (200, 100). If the first finger now trembles to (101, 100), the distance is 99 points, well over the hysteresis of 10, and the pan begins with a translation of -99 although nobody has dragged anything.

The second symptom appears in a running pan. Take one finger that starts at (100, 100) and drags to (120, 100), which gives a translation of (20, 0). A second finger lands at (200, 100), and touchesBegan returns early because the state is no longer Possible. When that finger drifts to (200, 102) after 0.02 s, current_ becomes (200, 102). The translation is suddenly (100, 2), and the velocity is 80 points over 0.02 s, or 4000 points per second sideways, for a finger that moved two points downwards.

Callers act on these numbers directly. ScrollView reads both translationInView and velocityInView from its pan, and MVBaseNav compares the x translation with a third of the view's width. A leap of the size of a hand's spread can therefore scroll content or cross that width without any matching movement.

I want the pan to follow the centroid of its fingers in window coordinates. For one finger the centroid is the finger itself, so the existing arithmetic gives the same translation, velocity and threshold as before. The four existing members are enough for this, which matters because the class declaration stays as it is.

The obvious alternative is to follow only the first finger and disregard the others. That would remove the leaps, but a two-finger pan would then depend on which finger touched first, and moving only the second finger would do nothing even when minimumNumberOfTouches is 2. Summing each finger's step is another option, but it relies on every step being delivered exactly once. Recomputing the centroid from the listed touches does not depend on that.

A joining finger moves the centroid without any dragging, so that jump has to be taken out. While the pan is under way, touchesBegan compares the centroid before the new touches are listed with the one afterwards, and adds the difference to both origin_ and current_. In the example the centroid goes from (120, 100) to (160, 100), so origin_ becomes (140, 100), current_ becomes (160, 100) and the translation stays (20, 0). The drift to (200, 102) then gives a centroid of (160, 101), a translation of (20, 1) and a velocity of (0, 50).

I add the difference to current_ instead of assigning the new centroid to it. If an older finger already has a new location that has not been delivered as a move yet, assigning would swallow that step into the origin. Both centroids are computed from the same present locations, so the difference contains only the effect of the new finger, and the pending step still shows up in the next touchesMoved.

While the state is Possible, a new finger keeps restarting the measurement, now from the centroid of all fingers instead of from the newcomer. Restarting is still right: with minimumNumberOfTouches set to 2, a single finger may already have travelled far without starting anything, and that distance must not start the pan the moment the second finger is there. In the resting example origin_ becomes (150, 100), the tremble gives a centroid of (150.5, 100), and half a point does not reach the threshold.

maximumNumberOfTouches needs a rule for a running pan as well. Too many fingers in Possible fail the recogniser, and that stays, but the limit is not applied once the pan has begun. I let the pan follow at most that many of the listed touches, in the order they were listed. With a maximum of 1, a second finger landing in mid-pan leaves the centroid unchanged, so it causes no shift, and its moves return early without reporting Changed.

The same rule has to hold when such an extra finger leaves. At present touchesEnded acts on any lift and touchesCancelled passes any cancellation to the base class, so a finger the pan does not follow could still end or cancel it. Both should return early when the pan is under way and none of the given touches is followed. The lift of a followed finger still ends the pan. Lifted touches stay listed until reset, but a lifted extra remains beyond the limit and never enters the centroid.

Time needs care, because velocity depends on it. I take the time stamp from a followed touch that is part of the move, never from an extra one. If two followed fingers move in one event and are delivered one after the other, the first delivery probably already sees both new locations. The second then has dt equal to zero and an unchanged centroid, so the velocity remains that of the whole step.

One consequence is intended but noticeable: with two fingers, the threshold applies to their middle. If only one of them moves, it has to travel 20 points before the centroid has moved 10, and two fingers moving apart symmetrically do not start a pan. The window's handling still has to be checked for a recogniser that stays in Changed after an extra finger lifts; it probably resets only after the gesture has finished. The limit is probably set up before a gesture, since changing it during one would change which fingers are followed.

Tests should pin down the two resting fingers with a one-point tremble, which must leave the state Possible, and the joining finger with its expected translation of (20, 1) and velocity of (0, 50). With a maximum of 1, moving, lifting and cancelling the second finger should each leave the state, translation and velocity as they are, and lifting the first finger should still give Ended. A one-finger pan of exactly 10 points should still begin and report the full distance.

@@ -4,6 +4,8 @@
  * setState. That asks for permission when a gesture starts, stores the state, tells the observers
  * and finally runs the target actions. Touches stay listed and a finished state stays in place
  * until reset, so reset has to run between gestures before the next one can be recognised.
+ * A pan follows the centroid of its fingers and corrects its origin when a finger joins, so the
+ * translation only ever reports movement and never the distance between two fingers.
  */
 #include "os/ui/GestureRecognizer.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The middle of the touches in window coordinates. For a single touch this is its own location.
+Point centroid(const TouchSet& touches) {
+  if (touches.empty()) return {};
+  Point sum;
+  for (auto& t : touches) {
+    Point p = t->windowLocation();
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+  return {sum.x / touches.size(), sum.y / touches.size()};
+}
+
+// The touches a gesture of at most `limit` fingers follows: the first ones in the order they were
+// listed. Later ones are extra and have no say in the gesture.
+TouchSet firstTouches(const TouchSet& listed, std::size_t limit) {
+  TouchSet first = listed;
+  if (first.size() > limit) first.resize(limit);
+  return first;
+}
+
+// The first of `touches` that is followed as well, or nullptr when all of them are extra.
+std::shared_ptr<Touch> firstFollowed(const TouchSet& touches, const TouchSet& followed) {
+  for (auto& t : touches) {
+    if (std::find(followed.begin(), followed.end(), t) != followed.end()) return t;
+  }
+  return nullptr;
+}
+
+bool isUnderWay(GestureRecognizerState state) {
+  return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
 }  // namespace
 
 void GestureRecognizer::addTarget(const void* target, Action action) {
@@ -284,32 +318,54 @@
 // --- pan ----------------------------------------------------------------------------------
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
+  // Taken before the new touches are listed, to tell how far they move the centroid.
+  TouchSet before = firstTouches(currentTouches(), maximumNumberOfTouches);
   GestureRecognizer::touchesBegan(touches, event);
-  if (touches.empty() || state() != GestureRecognizerState::Possible) return;
+  if (touches.empty()) return;
+  TouchSet followed = firstTouches(currentTouches(), maximumNumberOfTouches);
+  if (isUnderWay(state())) {
+    // A finger joining at (200, 100) beside one at (120, 100) moves the centroid by (40, 0)
+    // without any dragging. Both points take the same shift, so the translation stays. The shift
+    // is added instead of setting current_ to the centroid, because an older finger may have a
+    // new location whose move is still to be delivered. An extra finger gives no shift.
+    Point from = centroid(before);
+    Point to = centroid(followed);
+    Point shift{to.x - from.x, to.y - from.y};
+    origin_ = {origin_.x + shift.x, origin_.y + shift.y};
+    current_ = {current_.x + shift.x, current_.y + shift.y};
+    return;
+  }
+  if (state() != GestureRecognizerState::Possible) return;
   if (currentTouches().size() > maximumNumberOfTouches) {
     setState(GestureRecognizerState::Failed);
     return;
   }
-  // Both points start at the finger, so the translation is zero until it moves.
-  origin_ = current_ = touches.front()->windowLocation();
+  // Both points start at the centroid, so the translation is zero until a finger moves. Each
+  // finger that lands before the pan begins starts the measurement again; what fewer fingers did
+  // before does not count towards the hysteresis.
+  origin_ = current_ = centroid(followed);
   velocity_ = {};
   lastTime_ = touches.front()->timestamp();
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
-  if (touches.empty()) return;
-  auto& touch = touches.front();
-  Point p = touch->windowLocation();
+  TouchSet followed = firstTouches(currentTouches(), maximumNumberOfTouches);
+  // Moves of extra fingers alone change nothing and are not reported.
+  auto touch = firstFollowed(touches, followed);
+  if (!touch) return;
+  Point p = centroid(followed);
   double dt = touch->timestamp() - lastTime_;
-  // Has to run before current_ is overwritten. Ten points in 0.1 s give 100 points per second;
-  // with no time passed, the previous velocity stays.
+  // Has to run before current_ is overwritten. Ten points of the centroid in 0.1 s give 100 points
+  // per second; with no time passed, the previous velocity stays. That is also the case for the
+  // second of two fingers moved in one event.
   if (dt > 0) velocity_ = {(p.x - current_.x) / dt, (p.y - current_.y) / dt};
   lastTime_ = touch->timestamp();
   current_ = p;
   if (state() == GestureRecognizerState::Possible) {
-    // Exactly 10 points are enough here. The origin is not moved when the pan begins, so the first
-    // translation already includes this distance.
-    if (currentTouches().size() >= minimumNumberOfTouches && distance(p, origin_) >= kHysteresis) {
+    // Exactly 10 points of the centroid are enough here; one of two fingers moving alone has to
+    // travel 20. The origin is not moved when the pan begins, so the first translation already
+    // includes this distance.
+    if (followed.size() >= minimumNumberOfTouches && distance(p, origin_) >= kHysteresis) {
       setState(GestureRecognizerState::Began);
     }
   } else if (state() == GestureRecognizerState::Began ||
@@ -320,7 +376,11 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
   GestureRecognizer::touchesEnded(touches, event);
-  if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
+  if (isUnderWay(state())) {
+    // Lifting an extra finger leaves the pan running. The lifted touch stays listed, but beyond
+    // the limit, so it never enters the centroid.
+    TouchSet followed = firstTouches(currentTouches(), maximumNumberOfTouches);
+    if (!firstFollowed(touches, followed)) return;
     // The velocity of the last move is kept until reset, so the action for Ended can still read
     // it.
     setState(GestureRecognizerState::Ended);
@@ -330,6 +390,9 @@
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event& event) {
+  // As with lifting, losing an extra finger does not touch a pan under way.
+  TouchSet followed = firstTouches(currentTouches(), maximumNumberOfTouches);
+  if (isUnderWay(state()) && !firstFollowed(touches, followed)) return;
   GestureRecognizer::touchesCancelled(touches, event);
 }
 
